ChainMachine writes its plug-in configuration with the same steps spelled out several times. Prepare() has a separate loop and a separate write for each way of naming plug-ins. Linking a plug-in into the folder and then listing it by its path there is repeated in AddFibreChannelPlugin(). A change to how a linked plug-in is listed must therefore be made twice, and the two can drift apart. Please state each of these steps once. The configuration text, the links and the existing signatures must stay as they are; a failed link may print one more propagated failure message.

Prepare() builds the host-array section in two ways. For Plugin::kBareName it loops over plugins_, appends each name, writes the file and returns early. For the other value it links the simulator, loops over plugins_ again, links each plug-in, appends its path in the folder, and writes the file with an identical WriteConfig call. The two branches differ only in the links they make and in what one configuration line contains, but a reader has to compare two loops to find that out.

The second repetition crosses methods. Prepare() calls LinkFromBin and then appends folder_.In(name) with a newline. AddFibreChannelPlugin() makes the same pair of steps, but it links at the top and builds the path inside a long WriteConfig argument. These steps belong together, because a path in the configuration is only useful if the link of that name exists. Nothing in the present code expresses that connection.

I want one small function for that pair, AddLinkedPlugin, which takes the folder, the plug-in's name and the configuration text to extend. It goes in the unnamed namespace, because it needs only TempFolder's public LinkFromBin and In, so the class declaration does not have to change. It returns void and takes the text by pointer, since googletest's ASSERT macros need a function that returns void. It links first and appends second, so a failed link leaves the text without a line for a missing file.

With that in place, Prepare() needs one loop and one write. A local inFolder decides whether the simulator is linked and which kind of line each plug-in gets. I considered handling the bare-name case inside the helper as well, through a flag, but then its name would be wrong for half of its uses, and AddFibreChannelPlugin() would have to pass a value that never varies. The enum has two values, so testing for kInFolder gives the same split as the present test for kBareName.

AddFibreChannelPlugin() becomes a sequence of additions to one string: read the file, append the section header if it is absent, add the plug-in, write. Its header constant now sits beside the host-array one, and I rename kConfigSection to kHostArraySection, because with two section headers next to each other the general name no longer says which one it is. The file is now read before the link is made instead of after it. That does not affect the result, because making a link to a library does not alter the configuration file, and a failed link still returns before WriteConfig.

Take a folder /tmp/demo-abc123 and the single plug-in libvlmcissimgr.so. With kInFolder, both the present and the new lines write "[kInfoMgrObjectHostArray]" followed by "/tmp/demo-abc123/libvlmcissimgr.so", with links for the simulator and the plug-in. With kBareName, both write the same header followed by "libvlmcissimgr.so", and neither makes a link. If AddFibreChannelPlugin("libvlmemximgr.so") follows the first case, both versions append "[kInfoMgrObjectFibreChannel]" and "/tmp/demo-abc123/libvlmemximgr.so". A further Fibre Channel plug-in adds only its own path line, because the header is found.

The edge cases keep their outcomes. An empty plugins_ still produces the header alone, plus the simulator link when the plug-ins go in the folder. If linking the second of two plug-ins fails, Prepare() still stops with the first one linked and no configuration written. The one difference is in the output of a failing test: the link failure passes through one more ASSERT_NO_FATAL_FAILURE, so googletest reports one additional propagated failure. The original message from LinkFromBin is unaffected.

Tests elsewhere in the program already call Prepare() with kBareName and AddFibreChannelPlugin() with libvlmemximgr.so, so both paths are in use. If I were to pin the format directly, I would compare the whole configuration text after Prepare() in each mode, and again after two calls to AddFibreChannelPlugin(), checking that the Fibre Channel header occurs once and that the paths keep their order. I would also check that the bare-name mode leaves no links in the folder, since that is the part a merged loop could most easily get wrong.

@@ -30,7 +30,8 @@
 // inside the child, so the test program's own environment stays as it was. A child's failures come
 // back as an exit status, while the files it leaves can be read by the parent afterwards.
 constexpr char kConfigName[] = "vlmimcfg.fil";
-constexpr char kConfigSection[] = "[kInfoMgrObjectHostArray]\n";
+constexpr char kHostArraySection[] = "[kInfoMgrObjectHostArray]\n";
+constexpr char kFibreSection[] = "[kInfoMgrObjectFibreChannel]\n";
 constexpr char kSimulatorName[] = "libvlmsim.so";
 constexpr mode_t kFolderMode = 0755;
 // Differs from 1, the status a child of ExpectPassesInChild() gives for a failed scenario.
@@ -58,6 +59,13 @@
     }
     int fds_[2] = {-1, -1};
 };
+
+// Links a plug-in of bin/ into the folder and names it by its path there at the end of the
+// configuration text. The text stays as it was when the link cannot be made.
+void AddLinkedPlugin(const TempFolder& folder, const std::string& name, std::string* config) {
+    ASSERT_NO_FATAL_FAILURE(folder.LinkFromBin({name.c_str()}));
+    *config += folder.In(name) + "\n";
+}
 
 }  // namespace
 
@@ -240,19 +248,20 @@
 
 void ChainMachine::Prepare(Plugin plugin) const {
     ASSERT_TRUE(folder_.Made());
-    std::string config = kConfigSection;
-    if (plugin == Plugin::kBareName) {
-        for (const std::string& name : plugins_) config += name + "\n";
-        ASSERT_NO_FATAL_FAILURE(folder_.WriteConfig(config));
-        return;
-    }
     // A plug-in name without a folder is looked for along the loader's search
-    // path, which a running process cannot change: the file names the plug-in
-    // by a short path in this folder, beside the simulator, as in bin/.
-    ASSERT_NO_FATAL_FAILURE(folder_.LinkFromBin({kSimulatorName}));
+    // path, which a running process cannot change: with kInFolder the file names
+    // the plug-in by a short path in this folder, beside the simulator, as in bin/.
+    const bool inFolder = plugin == Plugin::kInFolder;
+    if (inFolder) {
+        ASSERT_NO_FATAL_FAILURE(folder_.LinkFromBin({kSimulatorName}));
+    }
+    std::string config = kHostArraySection;
     for (const std::string& name : plugins_) {
-        ASSERT_NO_FATAL_FAILURE(folder_.LinkFromBin({name.c_str()}));
-        config += folder_.In(name) + "\n";
+        if (inFolder) {
+            ASSERT_NO_FATAL_FAILURE(AddLinkedPlugin(folder_, name, &config));
+        } else {
+            config += name + "\n";
+        }
     }
     ASSERT_NO_FATAL_FAILURE(folder_.WriteConfig(config));
 }
@@ -260,12 +269,11 @@
 // Needs the configuration from Prepare(). The Fibre Channel section is added at the end of the
 // file, so a later plug-in's line appended there still falls inside it.
 void ChainMachine::AddFibreChannelPlugin(const char* plugin) const {
-    ASSERT_NO_FATAL_FAILURE(folder_.LinkFromBin({plugin}));
+    std::string config = ReadFile(folder_.In(kConfigName));
     // The manager reads one section per class: a second plug-in joins the first's.
-    constexpr char kFibreSection[] = "[kInfoMgrObjectFibreChannel]\n";
-    const std::string config = ReadFile(folder_.In(kConfigName));
-    const bool listed = config.find(kFibreSection) != std::string::npos;
-    ASSERT_NO_FATAL_FAILURE(folder_.WriteConfig(config + (listed ? "" : kFibreSection) + folder_.In(plugin) + "\n"));
+    if (config.find(kFibreSection) == std::string::npos) config += kFibreSection;
+    ASSERT_NO_FATAL_FAILURE(AddLinkedPlugin(folder_, plugin, &config));
+    ASSERT_NO_FATAL_FAILURE(folder_.WriteConfig(config));
 }
 
 void ChainMachine::Export() const {
